When `vantreel settings reset --all` succeeds in the preferences but the background service then cannot be updated, every preference stays reset, although the service keeps running as before. The user loses their settings for a change that failed. Stored settings should return to what they were in that case, as a single-key change already does when the service reports failure. The same should hold when the service step throws instead of returning a status. If a setting cannot be put back, name it on standard error, still restore the others, and keep the original failure as the outcome.

The settings that control the background service are meant to describe what is actually installed. The single-key path says so in its own comment: the setting goes back to what it was when the service could not follow. `resetAll` does not keep that promise. It calls `settings.resetAll()` and then returns whatever `applyAgentSetting("")` returns, so a failure there reaches the exit status but nothing restores the preferences.

The contract of `applyAgentSetting` makes this a defect rather than a matter of taste. Its declaration says that a failed install keeps the agent that was there, and that the caller puts the setting back as it was. It also says that an empty key stands for every setting. So `resetAll` is a caller with exactly that duty, and it is the one that neglects it.

The cost is larger here than for one key. Suppose `CheckInterval` is stored as 6 with a default of 24, and a theme is stored as dark. The user confirms the reset, both preferences are dropped, and the service step returns `kExitFailure`. Today the command exits with 1, the agent still runs on its old schedule, the preferences say 24, and the theme is gone although it has nothing to do with the service.

The single-key path has a narrower hole of the same sort. Its rollback is an `if` after `applyAgentSetting(key)` returns, so it runs only for a failing status. If that call throws, control leaves for the catch clauses and the rollback is skipped. Changing an interval from 6 to 12 would then leave 12 stored while the command reports an error. The function is declared to print its failures and return a status, so a throw is probably rare, but the guard costs little.

I want one place that knows how to undo a settings change, used by both paths. A small struct, `SettingBefore`, holds the key, the effective value and whether the key was stored. `rememberSetting` fills it, `putBack` restores a list of them, and `applyOrPutBack` runs the service step and calls `putBack` when that step fails in either way. The single-key path passes a list of one.

The alternative is to apply the service first and write the preferences only once it succeeds. That does not work with the function at hand: `applyAgentSetting` receives only a key, so it presumably reads the new values from the settings themselves. Writing first and undoing on failure is the order the single-key path already follows, and I keep it.

Another tempting shortcut is to remember only the settings that differ from their defaults, since the plan is about those. That would lose a distinction the single-key path takes care to preserve: a key stored with a value equal to its default is not the same as a key that is not stored. So `resetAll` asks `isStored` for each definition and remembers the ones that answer true. The others need nothing, because a reset leaves them unstored anyway.

The restoring loop has to tolerate a failure in the middle. If one `setValue` throws and the exception escapes, every setting after it in the list stays reset, possibly including the one that describes the service. I therefore catch inside the loop, print the existing `settings.cannot_save` text with the key in front of the error, and go on. Reusing that text matters, because a new message would need an entry in the localization tables, which this change does not touch.

This alters one outcome of the single-key path. Today, when the rollback itself throws, the exception lands in the catch clauses, and a `SettingsError` there yields `kExitUsage`, as if the user had typed something wrong. With the new lines the rollback problem is printed with its key, and the command still returns the status the service step gave. I think that is right, since the service failure is the reason the command failed.

For a throw from the service step, `applyOrPutBack` uses `catch (...)`, restores, and rethrows with a bare `throw;`. The handlers inside `putBack` finish before that statement runs, so the exception that continues is the original one. The clauses in `changeOne` and the `std::exception` clause in `resetAll` then treat it just as they do now, and the messages and statuses for that case do not move.

Restoring many settings one by one could also send the same notification several times. `SettingsManager::batch` exists for this: it runs the changes and posts each notification once at the end. I wrap the loop in it. With a single setting it makes no practical difference, and with a full reset it keeps anything that follows the settings from reacting to a half-restored state.

There are limits to what comes back. `value` gives the effective value, so a stored entry that was unusable returns as its default rather than as the original bad text, and the single-key rollback already behaves that way. A write that fails before the service step is also outside this change: if `settings.resetAll()` itself throws, the error is reported as it is now and no restore is attempted, because the same store has just refused a write.

With the new lines, the earlier example ends differently. The list holds `CheckInterval` with 6 and the theme with dark, both marked as stored. The reset drops them, the service step returns 1, and `putBack` writes 6 and dark again. The exit status is still 1, but the preferences once more agree with the agent that is still installed. When the service step returns `kExitSuccess`, `putBack` is not called and the reset stands.

A test should make the service step fail during a full reset, then check that stored values are back, that a key stored with its default is still stored, and that a key that was never stored is still not stored. It should also check that the exit status is the one from the service step. A second case for a single key should cover both an originally stored and an originally unstored setting, so that the shared code does not weaken what that path does today. The successful reset deserves a check too, since it must leave nothing stored.

@@ -4,7 +4,8 @@
  * caller's `exitCode` pointer. Reads go straight to the shared SettingsManager and
  * PlatformSettingsService. Every single-key change runs through `changeOne`, which computes the
  * new value, prints the plan, stops on a dry run, asks consent where needed, stores the value,
- * applies the background-service setting and restores the old value if that fails. Two keys the
+ * applies the background-service setting and restores the old value if that fails. A reset of
+ * every setting restores the stored ones in the same way. Two keys the
  * system keeps, kMenuBarAtLogin and kSystemExtensions, are listed and readable but refused by
  * `set`.
  */
@@ -134,6 +135,58 @@
     } else {
         std::printf("%s: %s%s%s\n", key.c_str(), shown(before).c_str(), punctuated(" → ").c_str(), shown(after).c_str());
     }
+}
+
+// One setting as it was before a change: its effective value, and whether it was stored or
+// only its default applied.
+struct SettingBefore {
+    std::string key;
+    Json value;
+    bool wasStored = false;
+};
+
+SettingBefore rememberSetting(const SettingsManager& settings, const std::string& key) {
+    SettingBefore before;
+    before.key = key;
+    before.value = settings.value(key);
+    before.wasStored = settings.isStored(key);
+    return before;
+}
+
+// Puts settings back as they were: "stored with the old value" or "not stored at all". One that
+// cannot be written is named on standard error and does not keep the others from going back.
+void putBack(SettingsManager& settings, const std::vector<SettingBefore>& before) {
+    // In a batch, so that each notification is posted once, after the last setting is back.
+    settings.batch([&] {
+        for (const SettingBefore& setting : before) {
+            try {
+                if (setting.wasStored) {
+                    settings.setValue(setting.key, setting.value);
+                } else {
+                    settings.reset(setting.key);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "vantreel settings: %s\n",
+                             localized("settings.cannot_save", {setting.key + ": " + error.what()}).c_str());
+            }
+        }
+    });
+}
+
+// Makes the background service follow the setting just changed, or every setting for an empty
+// key, and returns the status of that step. The settings say what is installed: when the
+// service could not follow, by its status or by an exception, those in `before` are put back.
+int applyOrPutBack(SettingsManager& settings, const std::string& key, const std::vector<SettingBefore>& before) {
+    int status = kExitFailure;
+    try {
+        status = applyAgentSetting(key);
+    } catch (...) {
+        putBack(settings, before);
+        // The caller reports the service's own error, whatever happened while putting back.
+        throw;
+    }
+    if (status != kExitSuccess) putBack(settings, before);
+    return status;
 }
 
 // One setting: `next` says what it would become (throwing SettingsError when it cannot);
@@ -171,26 +224,15 @@
                            resetting ? localized("settings.reset_confirm", {key}) : localized("settings.service_confirm"));
             if (consent != Consent::Go) return exitStatusOf(consent);
         }
-        // Whether the key was stored before is recorded ahead of the write, so a rollback can
-        // return to "stored with the old value" or to "not stored at all", not merely to the same
-        // value.
-        const bool wasStored = settings.isStored(key);
+        // Recorded ahead of the write, which changes both the value and whether it is stored.
+        const SettingBefore remembered = rememberSetting(settings, key);
         if (resetting) {
             settings.reset(key);
         } else {
             settings.setValue(key, after);
         }
         // The status of applying the service setting becomes the command's status, success or not.
-        const int status = applyAgentSetting(key);
-        // The setting says what is installed: back as it was when the service could not follow.
-        if (status != kExitSuccess) {
-            if (wasStored) {
-                settings.setValue(key, before);
-            } else {
-                settings.reset(key);
-            }
-        }
-        return status;
+        return applyOrPutBack(settings, key, {remembered});
     } catch (const SettingsError& error) {
         std::fprintf(stderr, "vantreel settings: %s\n", error.what());
         return kExitUsage;
@@ -237,7 +279,9 @@
 }
 
 // Every setting back to its default: the settings that would change are the plan, and the
-// change is asked for as every change of many things is.
+// change is asked for as every change of many things is. When the background service cannot
+// follow, the stored settings are put back, those that do not concern it included: the reset
+// is made as a whole or not at all.
 int resetAll(const ChangeFlags& flags) {
     // Each setting that differs from its default prints its own plan line and is counted; the
     // count goes into the confirmation question.
@@ -261,10 +305,17 @@
         askConsent(flags, "settings reset", localized("settings.reset_all_confirm", {std::to_string(changed)}));
     if (consent != Consent::Go) return exitStatusOf(consent);
     try {
+        // Every stored setting is remembered, also one stored with its default value, which the
+        // plan does not show. The reset changes nothing for a setting that is not stored.
+        std::vector<SettingBefore> before;
+        for (const auto& definition : settingDefinitions()) {
+            const std::string key(definition.key);
+            if (settings.isStored(key)) before.push_back(rememberSetting(settings, key));
+        }
         settings.resetAll();
         // The empty key hands the service step every setting at once, after they have all been
         // reset.
-        return applyAgentSetting("");
+        return applyOrPutBack(settings, "", before);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantreel settings: %s\n", localized("settings.cannot_save", {error.what()}).c_str());
         return kExitFailure;
